The gate jump tests confirm too little about where the aircraft ends up. The fixture supplies a single gate with heading 270, so headings below 180 go untried, and one arrival cannot show that the aircraft moved. When the longitude write is refused, only the heading is checked afterwards. With the simulator in another process, longitude and slew are not checked. Please have these tests confirm the full resting state, cover several gates in a row, and cover a simulator that comes up after Navcomputer's start-up attempt. Existing checks must stay as strict.

The fixture's SetUp writes one gate into g_fmc: latitude 50.0334, longitude 8.5706 and heading 270. A test that jumps without setting anything else goes there. That is enough to show that a jump can succeed, but it says little about the aircraft having moved. If the simulator happened to start at that place, the position checks would pass even though the jump had done nothing, and the beeps would be the only remaining evidence.

The heading has a gap of its own. Position keeps it as a signed value, so 270 degrees is stored as 3221225472, reads as -1073741824 and comes out as -90. This is the wrapped half of the circle. The fixture supplies no heading below 180, where the stored number stays positive and is read back unchanged. A mistake in the wrapping that harmed only the lower half would go unnoticed with the fixture's gate.

EachFailedWriteHasItsBoxAndTheOthersStillGo sets the longitude to 200 degrees, which is about 2386092942 units and therefore above the signed 32-bit limit. It then expects four beeps and one box with the text "Failed". After that it looks only at the heading. The latitude could be wrong, or the longitude could have changed despite the refusal, and the test would still pass. The name promises that the other writes still go, so the final position deserves a full check.

JumpToASimulatorInAnotherProcess has a similar hole. It checks five beeps, the latitude and the heading, but neither the longitude nor the slew switch. This is the arrangement in which every value crosses a process boundary, so it is the worst one in which to leave two of them out. An aircraft left in slew mode would also be a poor result of a jump, even with a perfect position.

I want one description of a finished jump that these tests can share. Position therefore gains a slew member, and read_position queues a two-byte read of kOffSlew with the other three reads before fsuipc_process. The local slew variable starts at 9, so a result of 0 means that the answer really arrived. The comment that says everything in Position is in degrees has to change too, because slew is a switch and not an angle.

On top of that I add expect_parked_at, which takes a latitude, a longitude and a heading, reads the position once, and compares all three within 1e-4 degrees. It also expects slew to be 0. The heading argument is the value read back, so a caller passes -90 for a gate heading of 270. I prefer that to normalising inside the helper, because the expected number then stands in the test as a literal and does not come from a second conversion that could share a mistake with the first.

A helper that compares the simulator with g_fmc directly would be shorter, but it would be wrong for the refused write. There the gate longitude is 200, while the aircraft must stay at its previous longitude. Explicit expected values handle both situations with the same code. The second small helper, set_gate, fills the three gate fields together, and SetUp uses it with the same three values as before, so the fixture's starting state does not change.

To show real movement, I jump to three gates in a row against one running simulator. The first is 48.3538, 11.7861 with heading 90, the second is 60.3172, 24.9633 with heading 225, and the third is the fixture's own gate. Each gate lies far more than 1e-4 degrees from the one before it. Wherever the simulator starts, at least the second and third arrivals cannot pass unless the aircraft has moved.

The two new headings work out as follows. A heading of 90 is 1073741824 units, which fits a signed 32-bit number and reads back as 90. A heading of 225 is 2684354560 units, which reads as -1610612736 when signed and comes back as -135. Together with 270 this covers both halves of the circle. I leave out exactly 180, because it sits on the sign boundary and I would have to check how the jump encodes it before expecting anything there.

Each round of that loop clears the recorder first, so the expected five beeps and the absence of boxes belong to that jump alone. Without the clear, the second round would count ten beeps. A SCOPED_TRACE with the name of the case tells a reader which gate failed, since the comparisons now live in a shared helper whose line number is the same for every case.

For the refused longitude I first jump to 48.3538, 11.7861 with heading 90 and confirm the arrival. Then I clear the recorder and ask for latitude 50.0334, longitude 200 and heading 270. The four beeps and the single box are expected as today. The final state must be latitude 50.0334, longitude 11.7861 and heading -90. Under the present lines only the -90 is checked; now the latitude proves that another write arrived, and the old longitude proves that the refused one left no trace.

The remaining situation is the order of starting the programs. The link's start-up hook opens the link once and ignores the outcome, and each later write closes and reopens it. So a simulator that appears after Navcomputer's start-up should still be reachable by a jump. The new test calls the hook with no host, expects a closed link and no box, then starts the host and expects five beeps and a full arrival. This pins down the reason why ignoring the first outcome is harmless.

I keep to eastern longitudes and northern latitudes. The western half depends on how the simulator maps its longitude of 0 to 360 degrees back to the signed offset, and that still has to be checked before a test relies on it. The checks here rest on conversions of the kind the present cases already exercise, apart from the plain positive heading, which needs no wrapping at all.

No existing expectation becomes weaker. The tolerance stays at 1e-4, the beep and box counts in the refused case stay at four and one, and the latitude and heading checks of the other-process test move into the helper with the same numbers. What they gain is the longitude and the slew switch. Everything stays within the test code, so the jump and the link behave as they do now.

@@ -45,20 +45,25 @@
 
 // The position the simulator holds now, read back through the link.
 struct Position {
-  // All in degrees. The heading comes from a signed 32-bit number, so it runs from -180 to just
-  // under 180.
+  // Latitude, longitude and heading are in degrees. The heading comes from a signed 32-bit number,
+  // so it runs from -180 to just under 180.
   double lat = 0, lon = 0, heading = 0;
+  // The slew switch as the simulator stores it: 0 when slew mode is off.
+  std::uint16_t slew = 0;
 };
 Position read_position() {
   std::int32_t r = 0;
   std::int64_t lat = 0, lon = 0;
   std::int32_t hdg = 0;
+  // Not 0, so that a slew of 0 in the result can only come from the simulator's answer.
+  std::uint16_t slew = 9;
   // Starts from a fresh connection, whatever state the test left the link in.
   fsuipc_close();
   EXPECT_TRUE(fsuipc_open(0, r)) << r;
   EXPECT_TRUE(fsuipc_read(kOffLatitude, 8, &lat, r));
   EXPECT_TRUE(fsuipc_read(kOffLongitude, 8, &lon, r));
   EXPECT_TRUE(fsuipc_read(kOffHeading, 4, &hdg, r));
+  EXPECT_TRUE(fsuipc_read(kOffSlew, 2, &slew, r));
   // The reads above only queue requests; the variables are filled here, so the conversion has to
   // come after this call.
   EXPECT_TRUE(fsuipc_process(r)) << r;
@@ -67,7 +72,25 @@
   // finer than the tests' tolerance. A full circle is 2^32 units, so a heading of 270 degrees is
   // stored as 3221225472, reads as -1073741824 when signed, and comes out as -90.
   return {static_cast<double>(lat >> 32) * 90.0 / 10001750.0, static_cast<double>(lon >> 32) * 360.0 / two32,
-          hdg * 360.0 / two32};
+          hdg * 360.0 / two32, slew};
+}
+
+// Checks the whole state a jump leaves behind: the place, the heading and slew mode off. The
+// arguments are in degrees, and the heading is the one read back, so a gate heading of 270 is
+// given as -90.
+void expect_parked_at(double lat, double lon, double heading) {
+  const Position p = read_position();
+  EXPECT_NEAR(p.lat, lat, 1e-4);
+  EXPECT_NEAR(p.lon, lon, 1e-4);
+  EXPECT_NEAR(p.heading, heading, 1e-4);
+  EXPECT_EQ(p.slew, 0);
+}
+
+// Sets the gate that the next jump goes to. The heading runs from 0 to 360 here.
+void set_gate(float lat, float lon, float heading) {
+  g_fmc.gate_lat = lat;
+  g_fmc.gate_lon = lon;
+  g_fmc.gate_heading = heading;
 }
 
 class FsuipcLinkTest : public ::testing::Test {
@@ -87,9 +110,7 @@
     // Must follow the reset of hooks() above, which would otherwise wipe the entries installed
     // here.
     install_fsuipc_hooks();
-    g_fmc.gate_lat = 50.0334f;
-    g_fmc.gate_lon = 8.5706f;
-    g_fmc.gate_heading = 270.0f;
+    set_gate(50.0334f, 8.5706f, 270.0f);
   }
   void TearDown() override {
     fsuipc_close();
@@ -134,18 +155,62 @@
   EXPECT_FALSE(fsuipc_client().isOpen());
 }
 
+// A single arrival does not prove a movement, because the simulator may have started at that very
+// place. Several gates in a row do, and they bring headings from both halves of the circle.
+TEST_F(FsuipcLinkTest, JumpsInARowEachMoveTheAircraftToTheirOwnGate) {
+  struct Case {
+    const char* name;
+    float lat, lon, heading;
+    double heading_read;  // the same heading as the signed number gives it
+  };
+  const Case cases[] = {
+      {"heading below 180", 48.3538f, 11.7861f, 90.0f, 90.0},
+      {"heading above 180", 60.3172f, 24.9633f, 225.0f, -135.0},
+      {"the fixture's gate", 50.0334f, 8.5706f, 270.0f, -90.0},
+  };
+  auto host = start_host();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The beeps and boxes counted below are those of this jump alone.
+    services.clear();
+    set_gate(c.lat, c.lon, c.heading);
+    jump_to_gate();
+    EXPECT_EQ(beeps(services), 5);
+    EXPECT_TRUE(services.boxes().empty());
+    expect_parked_at(c.lat, c.lon, c.heading_read);
+  }
+}
+
+// The start-up opens the link once and ignores the outcome. The jump opens it again by itself, so
+// a simulator that comes up later is still reached.
+TEST_F(FsuipcLinkTest, ASimulatorStartedAfterTheStartUpIsStillReachedByTheJump) {
+  hooks().fsuipc_open();
+  EXPECT_FALSE(fsuipc_client().isOpen());
+  EXPECT_TRUE(services.boxes().empty());
+  auto host = start_host();
+  jump_to_gate();
+  EXPECT_EQ(beeps(services), 5);
+  EXPECT_TRUE(services.boxes().empty());
+  expect_parked_at(50.0334, 8.5706, -90.0);
+}
+
 TEST_F(FsuipcLinkTest, EachFailedWriteHasItsBoxAndTheOthersStillGo) {
   auto host = start_host();
+  // A good jump to another gate first, so that the longitude to be kept is a known one.
+  set_gate(48.3538f, 11.7861f, 90.0f);
+  jump_to_gate();
+  expect_parked_at(48.3538, 11.7861, 90.0);
+  services.clear();
   // 200 / 360 of 2^32 is about 2386092942, above the signed 32-bit limit of 2147483647. One write
-  // fails, leaving four beeps and one box, and the heading check shows that another write still
-  // arrived.
-  g_fmc.gate_lon = 200.0f;  // no 32-bit encoding: that write is refused
+  // fails, leaving four beeps and one box.
+  set_gate(50.0334f, 200.0f, 270.0f);  // longitude without a 32-bit encoding: that write is refused
   jump_to_gate();
   EXPECT_EQ(beeps(services), 4);
   const auto boxes = services.boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Failed");
-  EXPECT_NEAR(read_position().heading, -90.0, 1e-4);
+  // Latitude and heading are those of the second gate, the longitude is still that of the first.
+  expect_parked_at(50.0334, 11.7861, -90.0);
 }
 
 // No host is started, so the link cannot open. The error text takes the scratchpad, and the typed
@@ -197,9 +262,7 @@
   ASSERT_TRUE(ws::FindWindow("UIPCMAIN", std::nullopt)) << "the simulator did not come up";
   jump_to_gate();
   EXPECT_EQ(beeps(services), 5);
-  const Position p = read_position();
-  EXPECT_NEAR(p.lat, 50.0334, 1e-4);
-  EXPECT_NEAR(p.heading, -90.0, 1e-4);
+  expect_parked_at(50.0334, 8.5706, -90.0);
 }
 
 }  // namespace
